The vitality tests cover a game that was closed before its first start, but none closes a game that has been running and starts it again on the record it left. That is how players actually use the meter, and a mistake there costs them points or hands out free ones. Please cover restarts: a period that spans play and closed time, its exact end while closed, many short closures, a full meter, a count above five, a clock that was set back, and a repaired record. The existing checks should stay as they are.

The fixture can already start a manager with Open, destroy it with Close and write a record by hand with Store. The time away in tests such as ClosedFortyMinutesCarriesTheUnfinishedPeriodOver comes from calling Store, moving the wall clock and then calling Open. This is a good way to test the arithmetic of a single start. It does not test whether the record that a manager leaves behind is a sound starting point for the next one.

That second question matters because vitality is stored as a pair: a count and the time the current period began. An error in how the pair is carried forward can stay hidden on the first start and show itself on the second. Suppose a start finds an unfinished period, grants nothing and writes the current time as the new beginning. The count would look right at that moment, yet the player would lose the minutes already waited.

The one test here that uses Close before another Open is DamagedRecordsNeverCrash, and it overwrites the record with Store in between. So the state after real play or after an earlier catch-up is not what the second manager reads. I want the sequence of closing, waiting and starting to be one step, so that a test can apply it to whatever state it has reached.

I therefore add a fixture helper, ReopenAfter, which takes the time away in seconds, the same unit that wall.Advance receives in the existing tests. It closes the manager, advances the wall clock and returns what Open returns. Seconds rather than minutes also let me stop one second short of a period.

The order inside the helper is deliberate. If Open were called while an old manager still existed, the new one could be constructed before the old one was destroyed. VitalityMgr has a static Instance pointer, so an overlap of two managers is best avoided. Closing first matches what really happens, because the old game has ended before the new one begins.

The helper also makes any earlier reference to the manager dangle. Tests that hold v must not touch it after reopening, so they take the returned reference under a new name. I say this in the comment at the helper, since the mistake would compile without complaint.

The first new case spends a point at kT, plays 6 minutes and closes for 8. That makes 14 of the 15 minutes, so the count must still be 4, the stored start must still be kT and GetSubMinutes must give 14. After 59 more seconds the count is still 4, and one second later it is 5 and the timer stops. This pins down that played time and closed time belong to the same period.

The second case looks at the exact end of a period while the game is closed. With a stored count of 2 starting at kT, a closure of 899 seconds gives 2 and leaves the start at kT. A further closure of one second completes 900 seconds, so the count becomes 3 and the start moves to kT plus 15 minutes. The existing 40-minute example lies well inside a period, so it does not test this limit.

The third case repeats a 5-minute closure nine times from a count of 1. After closures one and two the count stays at 1, after the third it is 2, and after the ninth it is 4 with the start at kT plus 45 minutes. With the faulty start I described above, the stored time would already be wrong after the first closure, and the count would remain at 1 throughout. The message on each check names the closure, because a failure inside a loop is otherwise hard to place.

The full meter deserves a restart of its own. ClosedTwoHoursFillsToFiveAndStopsRegenerating ends at 5 with the timer off, and I continue it with another two hours closed, which must change neither. I then run 10 seconds before spending a point, so that the spend and the launch happen at different times. The stored start must be the time of the spend, 240 minutes and 10 seconds after kT, and the point must come back exactly 900 seconds later. Without those 10 seconds, the check could not tell the two possible starts apart.

A count above five is a different matter from a full meter. In TopUpAboveFiveKeepsTheRunningPeriodThenStops the count reaches 8 and stays there during the run, but a catch-up that limited its result to 5 would pass every check there. The header says that videos and gifts may raise the count past the cap, so a start must keep 8. I close the game for an hour and expect 8 in memory and in the record, with no timer, and still 8 after another quarter of an hour of play.

For the clock set back, the present comment claims that another start would not pay for the same 20 minutes again, while the test only checks the stored time that should make this true. I let it start twice more with no time in between. The clock is 5 minutes before the stored start, so each start must leave the count at 2, the start at kT minus 15 minutes and GetSubMinutes at 5. I do not let time run forward from there, because the absolute difference would first shrink to zero, and that is a separate question.

The damaged record gets a similar continuation. After the unreadable time is replaced with kT, a closure of 20 minutes must give one point, 2 to 3, and move the start to kT plus 15 minutes, leaving 5 minutes of the next period. I also expect that no later log line mentions the damaged text, which shows that the second start reads the repaired time. The earlier call to Drain has already emptied the recent lines, so any match would have to come from the restart.

I considered writing these situations with Store alone, but then the test author would supply the very record whose correctness is in question. I also leave the existing checks in place and append the restarts after them, so a failure in the first start is still reported separately. The opening comment gets a sentence about reopening, because it explains how time moves in these tests. The new expectations rest on rules that the neighbouring checks and the manager's header already state, so I expect no change in the manager to be needed.

@@ -3,7 +3,8 @@
  * to five. The manager saves a count and the time the current period began, so the tests write
  * such a record, move the wall clock, start a manager and compare both values. Within a run, time
  * passes through RunSeconds, which calls the one-second routine. A record has to be stored before
- * Open, since Start turns the time away into points.
+ * Open, since Start turns the time away into points. ReopenAfter closes a running game, lets the
+ * given time pass on the wall clock and starts a new manager on the record the old one left.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         return *mgr;
     }
     void Close() { mgr.reset(); }
+    // Closes the game for `seconds` seconds of wall-clock time and starts it again on its own
+    // record. The old manager goes first, so two never exist at once. References to it are dead
+    // afterwards; a test goes on with the one returned.
+    VitalityMgr& ReopenAfter(int64_t seconds) {
+        Close();
+        wall.Advance(seconds);
+        return Open();
+    }
     void Store(int vitality, const std::string& lastTimer) {
         platform::WriteRecord(*prefs, "VitalityData", VitalityData{vitality, lastTimer});
     }
@@ -87,6 +96,50 @@
     EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, 10 + 15 * kMin)));
 }
 
+TEST_F(VitalityTest, PlayedAndClosedTimeCountTowardsTheSamePeriod) {
+    Open().UseVitality(1);
+    RunSeconds(6 * 60);
+    VitalityMgr& v = ReopenAfter(8 * kMin);
+    // 6 minutes played and 8 closed are 14 of the 15: no point yet, and the start has not moved.
+    EXPECT_EQ(VitalityMgr::Vitality(), 4);
+    EXPECT_EQ(Stored().vitality, 4);
+    EXPECT_EQ(Stored().lastTimer, TimestampText(kT));
+    EXPECT_EQ(v.GetSubMinutes(), 14);
+    EXPECT_TRUE(v.useCoroutine);
+    RunSeconds(59);
+    EXPECT_EQ(VitalityMgr::Vitality(), 4);
+    RunSeconds(1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 5);
+    EXPECT_FALSE(v.useCoroutine);
+}
+
+TEST_F(VitalityTest, PeriodEndsOnItsLastSecondWhileClosed) {
+    Store(2, TimestampText(kT));
+    Open();
+    ReopenAfter(15 * kMin - 1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 2);
+    EXPECT_EQ(Stored().lastTimer, TimestampText(kT));
+    VitalityMgr& v = ReopenAfter(1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 3);
+    EXPECT_EQ(Stored().vitality, 3);
+    EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, 15 * kMin)));
+    EXPECT_EQ(v.GetSubMinutes(), 0);
+    EXPECT_TRUE(v.useCoroutine);
+}
+
+TEST_F(VitalityTest, ShortClosuresAddUpToPoints) {
+    Store(1, TimestampText(kT));
+    Open();
+    // No closure holds a full period, but every third one completes the period begun before it.
+    for (int i = 1; i <= 9; ++i) {
+        ReopenAfter(5 * kMin);
+        const int periods = i / 3;
+        EXPECT_EQ(VitalityMgr::Vitality(), 1 + periods) << "closure " << i;
+        EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, periods * 15 * kMin))) << "closure " << i;
+        EXPECT_TRUE(mgr->useCoroutine) << "closure " << i;
+    }
+}
+
 TEST_F(VitalityTest, ClosedFortyMinutesCarriesTheUnfinishedPeriodOver) {
     Store(2, TimestampText(kT));
     wall.Advance(40 * kMin);
@@ -110,6 +163,21 @@
     EXPECT_EQ(VitalityMgr::Vitality(), 5);
     EXPECT_FALSE(v.useCoroutine);
     EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, 120 * kMin)));
+
+    // A full meter has no period to catch up on, so two more hours closed change nothing.
+    VitalityMgr& again = ReopenAfter(120 * kMin);
+    EXPECT_EQ(VitalityMgr::Vitality(), 5);
+    EXPECT_FALSE(again.useCoroutine);
+    // The next period starts with the spend, ten seconds after this launch.
+    RunSeconds(10);
+    again.UseVitality(1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 4);
+    EXPECT_TRUE(again.useCoroutine);
+    EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, 240 * kMin + 10)));
+    RunSeconds(15 * 60 - 1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 4);
+    RunSeconds(1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 5);
 }
 
 TEST_F(VitalityTest, ClockSetBackCountsAsTimePassedButOnlyOnce) {
@@ -123,6 +191,15 @@
     EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, -15 * kMin)));
     EXPECT_EQ(v.GetSubMinutes(), 5);
     EXPECT_TRUE(v.useCoroutine);
+    // Further starts at the same moment see the 5 minutes left and pay nothing.
+    for (int i = 0; i < 2; ++i) {
+        VitalityMgr& again = ReopenAfter(0);
+        EXPECT_EQ(VitalityMgr::Vitality(), 2);
+        EXPECT_EQ(Stored().vitality, 2);
+        EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, -15 * kMin)));
+        EXPECT_EQ(again.GetSubMinutes(), 5);
+        EXPECT_TRUE(again.useCoroutine);
+    }
 }
 
 TEST_F(VitalityTest, TopUpAboveFiveKeepsTheRunningPeriodThenStops) {
@@ -137,6 +214,13 @@
     EXPECT_FALSE(v.useCoroutine);
     RunSeconds(30 * 60);
     EXPECT_EQ(Stored().vitality, 8);
+    // Five limits regeneration, not the count: a start neither trims the 8 nor adds to it.
+    VitalityMgr& again = ReopenAfter(60 * kMin);
+    EXPECT_EQ(VitalityMgr::Vitality(), 8);
+    EXPECT_EQ(Stored().vitality, 8);
+    EXPECT_FALSE(again.useCoroutine);
+    RunSeconds(15 * 60);
+    EXPECT_EQ(VitalityMgr::Vitality(), 8);
 }
 
 TEST_F(VitalityTest, SpendingAtZeroGoesNegativeAndRegeneratesFromThere) {
@@ -166,6 +250,15 @@
     bool logged = false;
     for (const auto& line : platform::Log::Drain()) logged |= line.find("yesterday at noon") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // The next start reads the repaired time: one period since then, and 5 minutes of another.
+    VitalityMgr& again = ReopenAfter(20 * kMin);
+    EXPECT_EQ(VitalityMgr::Vitality(), 3);
+    EXPECT_EQ(Stored().lastTimer, TimestampText(AddSeconds(kT, 15 * kMin)));
+    EXPECT_EQ(again.GetSubMinutes(), 5);
+    EXPECT_TRUE(again.useCoroutine);
+    for (const auto& line : platform::Log::Drain())
+        EXPECT_EQ(line.find("yesterday at noon"), std::string::npos) << line;
 }
 
 }  // namespace
